The odds chart's vertical scale is hard to read. Its grid lines stand at quarters of the tallest bar's chance, so for one six-sided die they mean 4.17%, 8.33% and 12.5%, and only the top and the bottom carry a label. Put the lines between the axis and the top at round percentages and label every one, as many as the chart's height has room for. Keep the tallest bar reaching the top with its own chance beside it. Labels must not overlap or be cut off, and the lines should stay traceable where bars fill the plot.

The chart scales its bars so that the largest probability, `FHighest`, fills the whole plot height. That is a good choice for the shape of the distribution, but the scale drawn beside it does not help anyone read a number. Two labels exist, `PercentLabel(FHighest)` at the top and "0%" at the bottom, and four grid lines stand at quarters of the plot height, the lower three with nothing written next to them.

The cause is that the lines are placed by geometry and not by value. A quarter of the height is a quarter of whatever the tallest bar happens to be, which is almost never a round figure. Labelling the quarters as they stand would be the smallest fix, but it would print values such as 4.17% and 8.33%, which are poor reference points for estimating a bar between them.

I want to turn that round: pick a round step in percent, then work out where its multiples fall. The other obvious option is to raise the top of the scale to the next round value, so that all lines are round, the top one included. I reject it because the tallest bar would then no longer reach the top, its exact chance would lose its place on the scale, and every bar would change height for the sake of the labels.

The total axis already chooses its step with `LabelStep` from `TotalLabelSteps`, so reusing that is tempting. It works on integers and starts at 1, however, while a flat chart needs steps of a few hundredths of a percent. Scaling probabilities into integers to fit it would be more awkward than a small function of its own, so I write `FitPercentScale`, which tries 1, 2 and 5 times a power of ten and falls back to the next power of ten.

The spacing rule is that neighbouring lines stand at least two label heights apart. That keeps the labels clearly separate, and it also keeps the first one clear of "0%". The function turns this distance into percent, takes the power of ten at or below it, and uses the first factor that is large enough. The number of decimals follows from the same exponent, so all round percentages of one chart have the same number of digits after the point.

The top needs its own rule, because `FHighest` need not be a multiple of the step and a round line can fall just under it. I only count multiples that stay at least one label height below the top. Such a line is left out altogether, not drawn without a label: two lines a pixel or two apart would look like a mistake, and the label of the exact highest chance already serves that part of the scale.

Take one six-sided die, with `FHighest` at 1/6, and a font whose line height is 14 pixels. At the preferred size the chart is 238 pixels high and the plot gets 185 of them. Today the lines mean 4.17%, 8.33%, 12.5% and 16.7%, with only the last one labelled. With the new rule the smallest acceptable step is 28 × 16.67 / 185, about 2.52, so the step is 5. The room below the top label reaches 15.4%, which gives labelled lines at 5%, 10% and 15% under the 16.7%.

A flat chart with a highest chance of 0.252% in the same plot has its three middle lines at 0.063%, 0.126% and 0.189% today. The smallest acceptable step becomes about 0.038, so the step is 0.05 with two decimals, and the lines read 0.05%, 0.10%, 0.15% and 0.20%. The multiple 0.25% would land within two pixels of the top, and the limit of about 0.233% excludes it.

The minimum size matters as well. With the same font it is 140 pixels high, which leaves 87 for the plot. The die then needs a step of at least 5.4, so it gets 10, and one line at 10% fits. The chosen step is always less than 2.5 times the smallest acceptable one, so a plot of six label heights has room for at least one round line. That is about what the minimum size provides, and I say so in the comment on the size hints. A chart squeezed further can end up with only the top and the bottom, which is still correct.

The left margin has to follow. `PlotArea` measures the top label and "100%", but "0.05%" can be wider than both when the top label is as short as "0.2%". I therefore include every scale label in the measurement. The scale depends on the plot height and not on its width, so `PlotArea` works out the top and bottom margins first and there is no circular dependency. The plot's left edge can consequently move by a few pixels with the height, and `BarColumn` and `TotalAt` move with it because they use the same rectangle.

The lines should also agree with the bars. At present the quarter lines are measured from `plot.bottom()`, whereas bars grow from `plot.bottom() + 1`, so the top line sits one row above the tallest bar. I share one height calculation between the bars and the scale, and place each line on the row where a bar of that chance begins. In the die example, where the plot's top is 13 and its bottom 197, the 10% line lands on row 87. The top line moves down by one pixel, to row 13.

Bars are painted after the grid, so on a flat distribution they cover nearly all of every line. Drawing the grid over the bars would cut them up visually. Instead, each line starts four pixels left of the plot, in the gap between the label and the first bar, so that a short tick always remains visible next to its number.

An empty chart needs care, since `PlotArea` can be asked for while `FHighest` is 0. `FitPercentScale` returns a scale without lines in that case, before any division or logarithm. The label height is also held to at least 1, so the logarithm never sees zero. If a rounding error in the logarithm made all three factors too small, the fallback of ten times the power still gives a usable step.

A test should check what is visible from outside. It could render a die at the preferred and the minimum size and look for ticks just left of the plot at the rows of the expected percentages, with none at the old quarters. It should also confirm that `TotalAt` still returns the total for the centre of its `BarColumn`, and that an empty chart gives no total. The existing form tests already exercise both sizes with 30 dice of 100 sides and read the axis from `BarColumn`; the vertical margins keep their formulas, so that axis stays where it is.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,9 +23,59 @@
 constexpr std::array<int, 21> TotalLabelSteps { 1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000,
     2500, 5000, 10000, 25000, 50000, 100000, 250000, 500000, 1000000 };
 
+// The steps of the percentage scale, each times a power of ten.
+constexpr std::array<int, 3> ScaleFactors { 1, 2, 5 };
+
 QString PercentLabel(long double probability)
 {
     return QString::number(double(probability * 100), 'g', 3) + QLatin1Char('%');
+}
+
+// The round percentages between the axis and the top of the plot: the
+// multiples of Step from Step itself up, Lines of them.
+struct TPercentScale
+{
+    long double Step = 0; // in percent
+    int Decimals = 0; // the digits Step needs after the point
+    int Lines = 0;
+};
+
+// The scale of a plot PlotHeight pixels high whose top stands for the
+// chance Highest: the smallest round step that keeps its lines two labels'
+// heights apart. The top has a label of its own, so the lines end where
+// theirs would run into it. No lines without a chance to show.
+TPercentScale FitPercentScale(long double Highest, int PlotHeight, int LabelHeight)
+{
+    TPercentScale scale;
+    if (Highest <= 0)
+        return scale;
+
+    const int label = std::max(1, LabelHeight);
+    const long double percentPerPixel = Highest * 100 / PlotHeight;
+    const long double smallest = 2 * label * percentPerPixel;
+    const int exponent = int(std::floor(std::log10(smallest)));
+    const long double power = std::pow(10.0L, exponent);
+
+    // When five times the power is still too small, the next power is not.
+    scale.Step = 10 * power;
+    scale.Decimals = std::max(0, -exponent - 1);
+    for (const int factor : ScaleFactors) {
+        if (factor * power >= smallest) {
+            scale.Step = factor * power;
+            scale.Decimals = std::max(0, -exponent);
+            break;
+        }
+    }
+
+    const long double room = (PlotHeight - label) * percentPerPixel;
+    scale.Lines = std::max(0, int(std::floor(room / scale.Step)));
+    return scale;
+}
+
+// The label of the scale's Line-th line, counted from 1: "5%", "0.10%".
+QString ScaleLabel(const TPercentScale &Scale, int Line)
+{
+    return QString::number(double(Scale.Step * Line), 'f', Scale.Decimals) + QLatin1Char('%');
 }
 
 } // namespace
@@ -100,17 +151,21 @@
 QRect TOddsChart::PlotArea() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Room for the scale's top label, "0.252%" for the flattest charts.
-    const int left = std::max(metrics.horizontalAdvance(PercentLabel(FHighest)),
-                         metrics.horizontalAdvance(QStringLiteral("100%")))
-        + 12;
+    const int top = metrics.height() / 2 + 6;
+    const int bottom = 2 * metrics.height() + 12;
+    const int plotHeight = std::max(1, height() - top - bottom);
+    // Room for the widest label of the scale: the top one, "0.252%" for the
+    // flattest charts, or one of the round percentages below it.
+    int scaleWidth = std::max(metrics.horizontalAdvance(PercentLabel(FHighest)),
+        metrics.horizontalAdvance(QStringLiteral("100%")));
+    const TPercentScale scale = FitPercentScale(FHighest, plotHeight, metrics.height());
+    for (int line = 1; line <= scale.Lines; ++line)
+        scaleWidth = std::max(scaleWidth, metrics.horizontalAdvance(ScaleLabel(scale, line)));
+    const int left = scaleWidth + 12;
     // The last total's label is centred under the last bar: half of it
     // stands out past the plot, and must stay inside the chart.
     const int right = std::max(12, metrics.horizontalAdvance(QString::number(ShownMax())) / 2 + 6);
-    const int top = metrics.height() / 2 + 6;
-    const int bottom = 2 * metrics.height() + 12;
-    return QRect(
-        left, top, std::max(1, width() - left - right), std::max(1, height() - top - bottom));
+    return QRect(left, top, std::max(1, width() - left - right), plotHeight);
 }
 
 QRectF TOddsChart::BarColumn(std::int64_t Total) const
@@ -137,8 +192,8 @@
 
 // Measured in lines of the chart's font, so that the chart grows with its
 // text: at the usual 96 dpi, about 520 x 240 pixels, and no less than
-// 240 x 140, where the plot keeps some six lines of height between its
-// labels.
+// 240 x 140, where the plot keeps some six lines of height: enough for a
+// round percentage between the two ends of the scale.
 QSize TOddsChart::sizeHint() const
 {
     const int line = fontMetrics().height();
@@ -169,24 +224,35 @@
         return;
     }
 
-    // The scale: the tallest bar reaches the top.
-    painter.setPen(text);
-    painter.drawText(QRect(0, plot.top() - metrics.height() / 2, plot.left() - 6, metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, PercentLabel(FHighest));
-    painter.drawText(
-        QRect(0, plot.bottom() - metrics.height() / 2, plot.left() - 6, metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0%"));
-    for (int quarter = 1; quarter <= 4; ++quarter) {
-        const int y = plot.bottom() - plot.height() * quarter / 4;
+    // The scale: the tallest bar reaches the top, which is labelled with
+    // its chance; the lines below it stand at round percentages.
+    const auto barHeight = [&](long double probability) {
+        return qreal(probability / FHighest * plot.height());
+    };
+    const auto drawScaleLabel = [&](int y, const QString &label) {
+        painter.setPen(text);
+        painter.drawText(QRect(0, y - metrics.height() / 2, plot.left() - 6, metrics.height()),
+            Qt::AlignRight | Qt::AlignVCenter, label);
+    };
+    // A line lies where a bar of its chance begins. It starts left of the
+    // plot, to show beside its label even where bars cover the rest.
+    const auto drawScaleLine = [&](long double probability, const QString &label) {
+        const int y = qRound(plot.bottom() + 1 - barHeight(probability));
         painter.setPen(grid);
-        painter.drawLine(plot.left(), y, plot.right(), y);
-    }
+        painter.drawLine(plot.left() - 4, y, plot.right(), y);
+        drawScaleLabel(y, label);
+    };
+    drawScaleLabel(plot.bottom(), QStringLiteral("0%"));
+    drawScaleLine(FHighest, PercentLabel(FHighest));
+    const TPercentScale scale = FitPercentScale(FHighest, plot.height(), metrics.height());
+    for (int line = 1; line <= scale.Lines; ++line)
+        drawScaleLine(scale.Step * line / 100, ScaleLabel(scale, line));
 
     const qreal slot = qreal(plot.width()) / SlotCount();
     const qreal gap = slot >= 4 ? 1 : 0;
     const auto barRect = [&](int index, qreal minimumWidth) {
         const long double p = FOdds.Probabilities[std::size_t(FShownMin - FOdds.MinTotal + index)];
-        const auto height = qreal(p / FHighest * plot.height());
+        const qreal height = barHeight(p);
         qreal left = plot.left() + slot * index + gap / 2;
         qreal width = slot - gap;
         if (width < minimumWidth) {
